When a build is still writing an .ipa or .apk while we check it, the result says nothing about it. The findings may describe contents that are no longer in the file, or report a half-written archive as simply unreadable. Users then trust a stale result or hunt for a fault that isn't there.

If the file's modification time shows a write during its check, say so in English and Chinese. A package that was read gets a warning, `package.changed-during-check`, placed before any notes. An unreadable one keeps its single error, with the explanation added. Files refused for their type stay as they are.

`startNext()` takes the next entry, stores the current UTC time in `m_startedAt`, and has the package read. When the result arrives, `packageRead` fills `check.findings` and emits `checked(check)`. Between those two moments nobody looks at the file again. If a build tool writes to the package in that interval, the findings may describe bytes that are already replaced, and the receiver has no way to tell. For a failed read, the only finding is `Preflight::unreadable(result.message)`, which gives the reader's message and no hint that the archive may simply be unfinished.

The checker is the right place to notice this. `Preflight::check` is documented as a pure function of its arguments, so it should not look at the disk, and the reader does not know when the check began. The checker holds both the path, in `check.entry.fileAddress`, and the start time, in `m_startedAt`. Comparing the file's modification time with `m_startedAt` therefore needs no new member. It does make the position of that assignment matter: the time has to be taken before the read begins, so I want a comment there saying so.

I considered reading the package again when it has changed. A file that is written continuously could then keep the checker on one entry for a long time, unless there were a retry count, and that would need more state. It would also delay every package waiting behind it. Telling the user and moving on keeps one report per requested check, and the user knows best when the build is finished.

How to tell it depends on whether the package was read. With an identity, the findings are useful but possibly stale, so a separate `Warning` with its own stable code fits. It is not an `Error`, because a changed file does not mean that the package will not install. Findings are ordered errors, warnings, notes, so I insert it before the first `Note`, or at the end when there is none. Without an identity, the contract of `PackageCheck` is a single error, so I extend that finding's `message` and `messageZh` instead of adding a second one. Testing `check.identity` rather than `result.identity` should also cover an Android archive whose directory could not be read, since such a check is reported without an identity.

Take `App.ipa`, whose check starts at 10:00:00.000, is written at 10:00:00.400 and reports at 10:00:01.000. Suppose the findings are a single note. Today the receiver gets just that note. With the change it gets the warning `package.changed-during-check` first and the note second. If the same file fails to read, it gets one error today and still one error afterwards, but the English message ends in "(the file changed during the check: check it again once it is complete)".

A modification time can also lie in the future, for instance when a file was stamped by a machine whose clock is wrong. A file dated 2099 is later than any `m_startedAt` without having been touched, so a plain "later than start" test would warn about it on every check. I therefore also require the time to be no later than the current time. An invalid time, as for a file that does not exist, counts as unchanged. A time equal to `m_startedAt` does too, because the comparison is strict. One limit remains: a file swapped for another with an older modification time goes unnoticed.

A result whose failure is `NotAnIpa` is left alone. It stands for a file of the wrong type, and advice to wait until the file is complete would be misleading there. The extra cost is one file status query per package on the main thread, which is small beside reading the archive, though a slow network share could make it noticeable.

Tests should pin down a file whose modification time is set just after `check()` returns, once for a readable package and once for a broken archive, with the count, order and code of the findings. An untouched file and one dated far ahead should give the same findings as today. Packages written before `check()` is called have a modification time no later than the start, so existing checker tests should be unaffected.

@@ -2,9 +2,49 @@
 
 #include "inspect/PackageReader.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file at path was written to after start. A modification time ahead of the clock comes from
+// a wrong clock or was set by hand: it tells nothing.
+bool changedSince(const QString &path, const QDateTime &start)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() && modified > start && modified <= QDateTime::currentDateTimeUtc();
+}
+
+// Says in the findings that the file changed during its check.
+void tellOfChange(PackageCheck &check)
+{
+    if (!check.identity) {
+        // A package that could not be read keeps its one error; the change may well be the cause.
+        for (PreflightFinding &finding : check.findings) {
+            finding.message += QStringLiteral(
+                " (the file changed during the check: check it again once it is complete)");
+            finding.messageZh += QStringLiteral("（检查期间文件有改动，请在文件写完后重新检查）");
+        }
+        return;
+    }
+    PreflightFinding changed;
+    changed.level = PreflightFinding::Level::Warning;
+    changed.code = QStringLiteral("package.changed-during-check");
+    changed.message = QStringLiteral(
+        "the file changed during the check: these findings may not fit it, check it again");
+    changed.messageZh = QStringLiteral("检查期间文件有改动，结果可能与文件不符，请重新检查");
+    // Errors first, then warnings, then notes.
+    const auto firstNote = std::find_if(check.findings.cbegin(), check.findings.cend(),
+                                        [](const PreflightFinding &finding) {
+                                            return finding.level == PreflightFinding::Level::Note;
+                                        });
+    check.findings.insert(firstNote, changed);
+}
+
+} // namespace
 
 PackageChecker::PackageChecker(QObject *parent)
     : QObject(parent)
@@ -46,6 +86,7 @@
     if (m_current || m_waiting.isEmpty())
         return;
     m_current = m_waiting.takeFirst();
+    // Taken before the read begins: a later write to the file may be missing from the result.
     m_startedAt = QDateTime::currentDateTimeUtc();
     const quint64 serial = ++m_serial;
     const QString kind = m_current->kind();
@@ -82,6 +123,10 @@
     } else {
         check.findings = {Preflight::unreadable(result.message)};
     }
+    // A file refused for its type stays refused, however complete it is.
+    if (result.failure != PackageReadResult::Failure::NotAnIpa
+        && changedSince(check.entry.fileAddress, m_startedAt))
+        tellOfChange(check);
     const quint64 serial = m_serial;
     emit checked(check);
     // A receiver may have asked for more checks (one may be under way now) or cleared them.
